The overlap and touching tests in the physics query suite are harder to read than they should be. Each overlap expectation repeats the conversion to names, the call into the physics world and the same origin, so the radius, layer mask or trigger flag that tells the cases apart is buried. Fetching an object's collider is also spelled out again wherever one is needed. Make these tests state only what differs between cases. Every existing check must remain, with the same scene, arguments, expected names and order, and calls that rely on the engine's default arguments must continue to do so.

The fixture offers one helper, Names, which turns a list of colliders into a list of their names. The rest of each query is written out at the call. The five sphere queries all have the form Names(physics().OverlapSphere({0, 0, 0}, ...)), and what separates them is a radius of 1.5, 1.4 or 1 and, in two cases, a filter. The centre is the origin every time, but a reader has to compare the calls to find that out.

The second repetition is the collider lookup. GetComponent<Collider>() appears six times: twice to disable the collider of an object called Off, once for the zone and three times for bare. The touching test already gives the zone's collider a local name, zoneCollider, but looks up the other side again for each check. That asymmetry makes the pair checks at the end longer than the fact they state, which is that the two colliders touch before the move and no longer touch after it.

I want three small members beside Names. ColliderOf returns the collider of an object as a reference, OverlappedAtOrigin returns the names found by a sphere around the origin, and TouchedBy returns the names of what a collider touches. The last two go through Names, so the lists keep the order the physics world returns, and ElementsAre goes on checking order as well as content. I keep Names separate because both query helpers need the same conversion.

The delicate point is the optional part of OverlapSphere. It declares kAllLayers and true as defaults for the layer mask and the trigger flag, and three of the five calls rely on them. If OverlappedAtOrigin declared the same defaults itself, it would always pass both values explicitly, and these tests would no longer notice a change to the engine's own defaults. I therefore let it take the filter as a parameter pack and pass on exactly what it receives. A small template is a fair price for that, and a comment beside it should say why it is there.

Two inputs show that the meaning holds. Today the query with radius 1.5f and no filter calls OverlapSphere with two arguments and expects Crate, Soldier, Zone. OverlappedAtOrigin(1.5f) has an empty pack, so it makes the same two-argument call and gives the same list. With kAllLayers and false the pack holds two values, the call has four arguments as it does now, and the expected list is still Crate, Soldier. The Runner test passes the integer 1, which becomes the float 1 at the helper's parameter instead of at OverlapSphere.

ColliderOf dereferences the pointer without a check, as the present expressions do. The objects come from the fixture's Sphere helper, which always adds a SphereCollider, so a null pointer would mean a broken fixture. It has to return a non-const reference because the two Off lines call SetEnabled(false) on the result. Disabling the collider does not matter to the lookup, since GetComponent searches the component list whatever the enabled state. In the touching test I name the second collider bareCollider once and use it for the remaining checks. Holding that reference across the two steps and the MoveTo is safe, because the test destroys nothing and moving an object only changes its transform.

I leave the two-collider form of Touching as a direct call. It returns a bool, so no names are involved, and with both colliders named the line is already short. Wrapping it would only hide which engine function is under test. I also don't want a table of cases for the sphere queries, because the comments and the failure message about the crate's face belong to individual expectations and read best beside them.

No new test is needed, since the existing expectations pin down the helpers: a lost filter would bring Zone back into the list without triggers, and a wrong radius would put Crate into the 1.4f result. The one visible difference is in a failing check, where the printed expression becomes the shorter one. The custom messages stay where they are.

@@ -22,6 +22,21 @@
       names.push_back(collider->name());
     return names;
   }
+
+  // The collider that Box or Sphere gave the object, enabled or not.
+  static Collider& ColliderOf(const GameObject& object) { return *object.GetComponent<Collider>(); }
+
+  // Names of what a sphere around the origin overlaps. The filter is passed on as given, so a call
+  // without one still relies on the default arguments of OverlapSphere itself.
+  template <class... Filter>
+  std::vector<std::string> OverlappedAtOrigin(float radius, Filter... filter) {
+    return Names(physics().OverlapSphere({0, 0, 0}, radius, filter...));
+  }
+
+  // Names of what the collider touches now.
+  std::vector<std::string> TouchedBy(const Collider& collider) {
+    return Names(physics().Touching(collider));
+  }
 };
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersOnTheMaskInCreationOrder) {
@@ -32,14 +47,13 @@
   Sphere("Zone", {-1, 0, 0}, 0.5f, true);
   Sphere("Far", {5, 0, 0}, 0.5f, false);
   Sphere("Hidden", {0, 0, 0}, 0.5f, false).SetActive(false);
-  Sphere("Off", {0, 0, 0}, 0.5f, false).GetComponent<Collider>()->SetEnabled(false);
+  ColliderOf(Sphere("Off", {0, 0, 0}, 0.5f, false)).SetEnabled(false);
 
-  EXPECT_THAT(Names(physics().OverlapSphere({0, 0, 0}, 1.5f)), ElementsAre("Crate", "Soldier", "Zone"));
-  EXPECT_THAT(Names(physics().OverlapSphere({0, 0, 0}, 1.5f, LayerBit(6))), ElementsAre("Soldier"));
+  EXPECT_THAT(OverlappedAtOrigin(1.5f), ElementsAre("Crate", "Soldier", "Zone"));
+  EXPECT_THAT(OverlappedAtOrigin(1.5f, LayerBit(6)), ElementsAre("Soldier"));
   // The last argument leaves triggers out, which drops Zone.
-  EXPECT_THAT(Names(physics().OverlapSphere({0, 0, 0}, 1.5f, kAllLayers, false)),
-              ElementsAre("Crate", "Soldier"));
-  EXPECT_THAT(Names(physics().OverlapSphere({0, 0, 0}, 1.4f)), ElementsAre("Soldier", "Zone"))
+  EXPECT_THAT(OverlappedAtOrigin(1.5f, kAllLayers, false), ElementsAre("Crate", "Soldier"));
+  EXPECT_THAT(OverlappedAtOrigin(1.4f), ElementsAre("Soldier", "Zone"))
       << "the crate's face is 1.5 away";
 }
 
@@ -47,7 +61,7 @@
   GameObject& runner = Sphere("Runner", {10, 0, 0}, 0.5f, false, Body::Kinematic);
   test.Step();
   MoveTo(runner, {0, 0, 0});  // no physics step in between
-  EXPECT_THAT(Names(physics().OverlapSphere({0, 0, 0}, 1)), ElementsAre("Runner"));
+  EXPECT_THAT(OverlappedAtOrigin(1), ElementsAre("Runner"));
 }
 
 // Touching answers what a trigger already touches, with the rules of the contacts themselves.
@@ -58,24 +72,25 @@
   Sphere("Far", {0, 0, 3}, 0.5f, false);
   Sphere("Other", {0, 1, 0}, 0.5f, false).SetLayer(7);
   Sphere("Hidden", {0, -1, 0}, 0.5f, false).SetActive(false);
-  Sphere("Off", {0, 0, -1}, 0.5f, false).GetComponent<Collider>()->SetEnabled(false);
+  ColliderOf(Sphere("Off", {0, 0, -1}, 0.5f, false)).SetEnabled(false);
   // The zone stays on layer 0, so this alone keeps Other out although the two overlap.
   physics().SetLayersCollide(0, 7, false);
   GameObject& bare = Sphere("Bare", {0.5f, 0, 0}, 0.5f, true);  // a trigger without a body
 
-  const Collider& zoneCollider = *zone.GetComponent<Collider>();
-  EXPECT_THAT(Names(physics().Touching(zoneCollider)), ElementsAre("Person", "Bare"));
+  const Collider& zoneCollider = ColliderOf(zone);
+  const Collider& bareCollider = ColliderOf(bare);
+  EXPECT_THAT(TouchedBy(zoneCollider), ElementsAre("Person", "Bare"));
   // Person and Bare overlap as well, 0.5 apart with radii of 0.5 each.
-  EXPECT_THAT(Names(physics().Touching(*bare.GetComponent<Collider>())), ElementsAre("Zone"))
+  EXPECT_THAT(TouchedBy(bareCollider), ElementsAre("Zone"))
       << "two colliders without a body never meet";
   // The first step delivers the enters, which are cleared; the second must stay silent.
   test.Step();
   calls.Clear();
   test.Step();
   EXPECT_THAT(calls.entries(), ::testing::IsEmpty()) << "no enter for a lasting contact";
-  EXPECT_TRUE(physics().Touching(zoneCollider, *bare.GetComponent<Collider>()));
+  EXPECT_TRUE(physics().Touching(zoneCollider, bareCollider));
   MoveTo(bare, {5, 0, 0});
-  EXPECT_FALSE(physics().Touching(zoneCollider, *bare.GetComponent<Collider>())) << "where it is now";
+  EXPECT_FALSE(physics().Touching(zoneCollider, bareCollider)) << "where it is now";
 }
 
 TEST_F(QueryTest, RaycastHitsTheNearestColliderOrTheGround) {
